The church year list puts German labels in front of every date, whatever names it is given. With English weekday and month names, a line therefore reads half German and half English, such as "Karfreitag: " followed by an English date. That is hard to use for someone who works with the program in English.

When the weekday names are the English ones, the labels should be English too, including the numbered Sundays, which need proper English ordinals. Latin Sunday names that are the same in English may stay. The lines, their order and their date parts should not change, and lists with German or other names should keep the German labels.

`church_year_list` receives a `LocaleNames` and hands it to `list_date_text`, so the date half of a line follows the user's language. The label half does not. The `add` lambda simply concatenates the label it is given with the date text, and the labels passed to it are German literals such as "Neujahr: " and "Hl. Abend: ". The command line calls this function with `locale_names(options)`, so English names can probably reach it in normal use, and the result is then a mixed line.

Take the year 2024 with `english_names()`. New Year's Day is a Monday, so the first line today is "Neujahr: " followed by the date text, probably "Monday, 1. January". With the new code the same line starts with "New Year's Day: " and the date text is the same, because the call to `list_date_text` keeps its arguments. The first Advent line goes from "1. Advent: " to "1st Sunday of Advent: ". With `german_names()` both lines come out exactly as they do now.

The first question is how to recognise English. The signature carries no language code, and the function should stay callable as it is, so the decision has to come from `names` itself. I compare `names.weekday_long` with `english_names().weekday_long`. Comparing the address of `names` with that of `english_names()` would be fragile, because a caller may pass a copy with a different short date pattern. Comparing the whole structure would fail for the same reason. The weekday names are the right part to look at, since they are what the reader sees beside the label.

The second question is where the English texts live. I could give every `add` call a second label, but that would touch nearly every line of the function and make the fixed order harder to read. A table from German label to English label, consulted inside `add`, leaves the plain calls alone. The German text then serves as the key, which is a cost: if someone rewords a German label, the table entry has to follow. The comment above the table says so.

The keys must match character for character, including the trailing colon and space. They also have to repeat the present spelling "Weihnachtstfeiertag" in the two Christmas holiday labels. That spelling looks like a typing mistake, but correcting it would change the German list, which is a separate matter. If I used the correct spelling only in the table, the lookup would miss and the German label would appear in the English list.

A label without a table entry passes through unchanged. I want this for names such as Estomihi, Laetare or Exaudi, which are Latin and need no translation. Names with a German spelling, such as "Okuli: " or "Kantate: ", do get an entry. The drawback is that a forgotten translation is silent too, so a test should cover it rather than the code.

The numbered Sundays do not fit a table, because their labels are built with `std::to_string` in three loops. A second lambda, `numbered`, takes the number and both remainders, and picks one. In English it needs ordinals, and a simple rule on the last digit would produce "11st", "12nd" and "13rd" for the Sundays after Trinity. `ordinal` therefore treats numbers with a tens digit of 1 as ending in "th", so 11 gives "11th" while 21 gives "21st" and 22 gives "22nd". The finished English label still goes through the table lookup in `add`, where it finds no entry and stays as it is.

The loop bounds and array indexes remain as they are: the Epiphany loop still reads entry `n - 1`, the Trinity loop entry `n`, and the Advent loop still passes `n + 1` as the number. The early return for unsupported years also comes before any of this, so such a year still gives an empty list in either language. Other languages, for example French names from the system, do not match the English weekday names and keep the German labels, as today.

A test should build the list for one year with both `german_names()` and `english_names()` and check that the sizes are equal. It should pin a few English lines: New Year's Day, both Christmas holidays because of the odd key, a translated Latin name such as Oculi, and an untranslated one such as Laetare. The 3rd, 11th and 21st Sunday after Trinity cover the ordinals in a year that reaches them. The existing church year test builds its lists with `german_names()`, and those lists keep their text.

@@ -12,12 +12,60 @@
 
 namespace dv {
 
+namespace {
+
+// German label and its English counterpart. The German text is the key, so it has to match the
+// label in church_year_list to the letter. Latin Sunday names that are the same in English have
+// no entry.
+constexpr const char* kEnglishLabels[][2] = {
+    {"Neujahr: ", "New Year's Day: "},
+    {"zweiter Sonntag nach Weihnachten: ", "Second Sunday after Christmas: "},
+    {"Epiphanias (Hl. 3 Könige): ", "Epiphany (Three Kings): "},
+    {"Letzter Sonntag nach Epiphanias: ", "Last Sunday after Epiphany: "},
+    {"Septuagesimä: ", "Septuagesima: "}, {"Sexagesimä: ", "Sexagesima: "},
+    {"Aschermittwoch: ", "Ash Wednesday: "}, {"Invokavit: ", "Invocavit: "},
+    {"Okuli: ", "Oculi: "}, {"Judika: ", "Judica: "}, {"Palmsonntag: ", "Palm Sunday: "},
+    {"Gründonnerstag: ", "Maundy Thursday: "}, {"Karfreitag: ", "Good Friday: "},
+    {"Ostersonntag: ", "Easter Sunday: "}, {"Ostermontag: ", "Easter Monday: "},
+    {"Kantate: ", "Cantate: "}, {"Christi Himmelfahrt: ", "Ascension Day: "},
+    {"Pfingstsonntag: ", "Whit Sunday: "}, {"Pfingstmontag: ", "Whit Monday: "},
+    {"Trinitatis: ", "Trinity Sunday: "}, {"Fronleichnam: ", "Corpus Christi: "},
+    {"Maria Himmelfahrt: ", "Assumption of Mary: "}, {"Erntedank: ", "Harvest Festival: "},
+    {"Tag der dt. Einheit: ", "German Unity Day: "}, {"Allerheiligen: ", "All Saints' Day: "},
+    {"Drittletzter Sonntag im Kirchenjahr: ", "Third-last Sunday of the church year: "},
+    {"Vorletzter Sonntag im Kirchenjahr: ", "Second-last Sunday of the church year: "},
+    {"Buß- und Bettag: ", "Day of Repentance and Prayer: "},
+    {"Ewigkeitssonntag: ", "Sunday of Eternity: "}, {"Hl. Abend: ", "Christmas Eve: "},
+    {"1. Weihnachtstfeiertag: ", "Christmas Day: "}, {"2. Weihnachtstfeiertag: ", "Boxing Day: "},
+    {"erster Sonntag nach Weihnachten: ", "First Sunday after Christmas: "},
+    {"Sylvester: ", "New Year's Eve: "}};
+
+// A label without an entry comes back unchanged.
+std::string english_label(const std::string& label) {
+  for (const auto& [german, english] : kEnglishLabels)
+    if (label == german) return english;
+  return label;
+}
+
+// "1st", "2nd", "3rd", "4th"; 11 to 13 take "th" as well.
+std::string ordinal(int n) {
+  const int last = n / 10 % 10 == 1 ? 0 : n % 10;
+  return std::to_string(n) + (last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+}
+
+} // namespace
+
 std::vector<std::string> church_year_list(int year, const LocaleNames& names) {
   if (!holiday_year_supported(year)) return {};
   const YearDates y = compute_year_dates(year);
   std::vector<std::string> out;
+  // English labels go with English weekday names; every other language gets the German ones.
+  const bool english = names.weekday_long == english_names().weekday_long;
   const auto add = [&](const std::string& label, Date day) {
-    out.push_back(label + list_date_text(day, names));
+    out.push_back((english ? english_label(label) : label) + list_date_text(day, names));
+  };
+  const auto numbered = [&](int n, const char* german_rest, const char* english_rest) {
+    return english ? ordinal(n) + english_rest : std::to_string(n) + german_rest;
   };
 
   add("Neujahr: ", y.new_year);
@@ -26,7 +74,8 @@
   if (y.first_sunday_of_year < y.epiphany) add("zweiter Sonntag nach Weihnachten: ", y.first_sunday_of_year);
   add("Epiphanias (Hl. 3 Könige): ", y.epiphany);
   for (int n = 1; n <= y.epiphany_sunday_count; ++n)
-    add(std::to_string(n) + ". Sonntag nach Epiphanias: ", y.sundays_after_epiphany[n - 1]);
+    add(numbered(n, ". Sonntag nach Epiphanias: ", " Sunday after Epiphany: "),
+        y.sundays_after_epiphany[n - 1]);
   add("Letzter Sonntag nach Epiphanias: ", y.last_sunday_after_epiphany);
   static const std::array<const char*, 3> kBeforeLent = {"Septuagesimä: ", "Sexagesimä: ", "Estomihi: "};
   // The two label arrays share sundays_before_easter: entries 0 to 2 here, 3 to 7 in the Lent
@@ -55,7 +104,7 @@
   // Entry 0 is Trinity Sunday itself, so n is the index here, without the - 1 of the Epiphany
   // loop.
   for (int n = 1; n <= y.trinity_sunday_count; ++n)
-    add(std::to_string(n) + ". Sonntag nach Trinitatis: ", y.trinity_sundays[n]);
+    add(numbered(n, ". Sonntag nach Trinitatis: ", " Sunday after Trinity: "), y.trinity_sundays[n]);
   add("Maria Himmelfahrt: ", y.assumption);
   add("Erntedank: ", y.harvest_festival);
   add("Tag der dt. Einheit: ", y.german_unity);
@@ -64,7 +113,7 @@
   add("Vorletzter Sonntag im Kirchenjahr: ", y.second_last_sunday);
   add("Buß- und Bettag: ", y.repentance_day);
   add("Ewigkeitssonntag: ", y.sunday_of_eternity);
-  for (int n = 0; n < 4; ++n) add(std::to_string(n + 1) + ". Advent: ", y.advent[n]);
+  for (int n = 0; n < 4; ++n) add(numbered(n + 1, ". Advent: ", " Sunday of Advent: "), y.advent[n]);
   add("Hl. Abend: ", y.christmas_eve);
   add("1. Weihnachtstfeiertag: ", y.christmas_day);
   add("2. Weihnachtstfeiertag: ", y.boxing_day);
